Setting the days of a weekly schedule takes one click per day, so going from a full week to weekends only takes five clicks, and the default schedule is stored after every one of them. Let a Shift-click on a day apply its new state to all the working days or to the whole weekend, and a Ctrl-click (Cmd on a Mac) to all seven days. A plain click should still change one day.

Today `buttonClicked` treats the master switch specially and does nothing extra for a day. The clicked toggle has already flipped itself, so the method just stores `getValue()` under `default_schedule` and calls `notifyChanged()`. Every day the user wants to change therefore costs a click, a settings write and a report. A fresh `Scheduler` has every day on, so reaching a weekend-only or weekday-only schedule from there means clearing five or two days by hand.

The days naturally form two blocks, and `dayToggles` is Monday first, so the working days are indices 0 to 4 and the weekend is 5 and 6. That makes modifier keys a good fit: Shift covers the block containing the clicked day, and Ctrl or Cmd covers the week. Extra buttons would need room in the row, new translated captions and new members, which is a lot for a shortcut. The cost is that modifier clicks are harder to discover, which I accept because plain clicking still does everything. If both keys are held, the whole week wins, since it is the wider choice.

The covered days should copy the clicked day's new state, not flip individually. Flipping would turn a mixed week into the opposite mix, whereas copying always leaves the covered days equal. Suppose all seven days are on and the user Shift-clicks Monday. Under the present lines only index 0 goes off, and the stored text still has Tuesday to Sunday on. Under the new lines Monday's state is off, the covered range is 0 up to but not including 5, and the stored text keeps just Saturday and Sunday. If only Wednesday is on and the user Ctrl-clicks Sunday, the present lines leave Wednesday and Sunday on, while the new lines turn on all seven.

The other toggles have to be set with `dontSendNotification`. Otherwise each one that changes state would re-enter `buttonClicked` with the same modifiers still held, and would write and report for itself. The spreading also has to happen before `getValue()` is read, so that the single write and the single report both carry the finished week. The comment above `setSetting` explains that order only in terms of `setControlsEnabled`, so it needs rewording. A click on the master switch matches none of the seven toggles, so modifiers have no effect there.

A click without modifiers yields a range of just the clicked index, and setting that toggle to the state it already has changes nothing, so the dialogs that use this row keep their current behaviour for ordinary clicks. The one visible difference is for someone who already holds Shift, Ctrl or Cmd while clicking a day. A test should pin down the plain click, Shift on Friday and on Saturday as the two sides of the block boundary, and the command modifier on any day. For each it should check the day flags in `default_schedule` and that the listener hears exactly one change.

@@ -16,6 +16,20 @@
     {
         return juce::String (hour).paddedLeft ('0', 2) + ":00";
     }
+
+    // The dayToggles indices that a click on one day covers, end excluded. Ctrl (Cmd on a Mac)
+    // covers the whole week, Shift the working days (0 to 4) or the weekend (5 and 6), whichever
+    // holds the clicked day. Without either key it is the clicked day alone.
+    juce::Range<int> daysCoveredByClick (int clickedIndex, const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return juce::Range<int> (0, 7);
+
+        if (modifiers.isShiftDown())
+            return clickedIndex < 5 ? juce::Range<int> (0, 5) : juce::Range<int> (5, 7);
+
+        return juce::Range<int> (clickedIndex, clickedIndex + 1);
+    }
 }
 
 ScheduleFormValue::ScheduleFormValue (const juce::String& labelText, const juce::String& descriptionText)
@@ -241,8 +255,22 @@
     if (button == &enableToggle)
         setControlsEnabled (enableToggle.getToggleState());
 
-    // getValue is read after setControlsEnabled, so the stored text carries the switch and day
-    // states as they were just clicked.
+    for (int i = 0; i < 7; ++i)
+    {
+        if (button != &dayToggles[i])
+            continue;
+
+        // The covered days copy the clicked day's new state. They are set silently, so one click
+        // still writes and reports once.
+        const bool isOn = dayToggles[i].getToggleState();
+        const auto covered = daysCoveredByClick (i, juce::ModifierKeys::currentModifiers);
+
+        for (int day = covered.getStart(); day < covered.getEnd(); ++day)
+            dayToggles[day].setToggleState (isOn, juce::dontSendNotification);
+    }
+
+    // getValue is read last, so the stored text carries the switch and every day state that this
+    // click has changed.
     setSetting ("default_schedule", getValue());
     notifyChanged();
 }
